The watchdog in the start-up tests gives wrong verdicts in two ways. It stays pending after its run has ended, so it can later end a different, healthy run with code 99. In the tests of the window's size, its enabled items and its menu order, the exit code is thrown away, so a run that the watchdog had to end still passes. A run's watchdog should end with that run, and those three tests should also require exit code 0. Add a case showing that one run's watchdog leaves the next run alone.

RunAndThen arms two timers with the static QTimer::singleShot and then calls RunApplication. Neither call gives the caller a handle, so nothing cancels a timer once the run is over. The 50 ms timer has normally fired by then, but the 10 s watchdog has not. It stays registered with the thread's event dispatcher and fires in whatever event loop is running when it falls due. Its lambda calls QApplication::exit(99), which ends that loop regardless of which run armed it.

Suppose one run starts at 0 s and closes its window at about 50 ms. Its watchdog is still due at 10 s. If another run in the same process is going on at that moment, it ends with 99 although nothing is wrong with it. The start-up tests are short, so this probably needs a slow machine, repeated runs or other slow tests in the same binary. That makes it an intermittent failure that points at the wrong test.

The second fault works the other way round. The comment in RunAndThen says that code 99 fails the code-0 checks, but the three tests that collect flags, enabled and seen call RunAndThen as a plain statement and drop its result. If main->close() stopped ending the loop, the watchdog would return 99 after 10 s. The values would already have been collected before the close, so the checks on them would pass and the hang would show only as a slow test.

For the first fault I make both timers local QTimer objects in RunAndThen. A QTimer stops when it is destroyed, so returning from the function cancels whatever is still pending, on every path out. I considered keeping singleShot and having the watchdog's lambda check whether its run is still current, but that needs shared state for something that scope already expresses. Making the act timer local helps too: the act often captures a test's locals by reference, and a run that ended before 50 ms would leave that callback pending with dangling references. Creating a QTimer before RunApplication is nothing new here, because the test with the 5 ms timer already attaches a QtTimerPeer, which holds a QTimer, before its run.

For the second fault I add a small helper, ExpectCleanRun, which runs the act and expects code 0, and the three tests call it. Calling ADD_FAILURE in the watchdog would be shorter, but it would catch only the hang and not a run that ends by itself with some other nonzero code. I also mark RunAndThen [[nodiscard]], so that the compiler warns the next time a test drops the code. The new check should hold today, because these tests end their runs by closing the main window, and ClosingTheMainWindowEndsWithCodeZero already expects 0 for that.

The leak needs a test of its own, and waiting 10 s for it would be wasteful. I therefore give RunAndThen a limit parameter in milliseconds that defaults to 10'000, which leaves the existing calls with the same watchdog time. The new case does a first run with a limit of 2'000 and closes the window at once. A second run with the default limit then closes its window 2'000 ms after its act begins.

The second run therefore lasts past the moment when the first watchdog would be due. With the present singleShot calls, that leftover watchdog would end the second run with 99. With local timers it is gone when the first call returns, and the second run returns 0. The first result is an ASSERT_EQ, because the second run proves nothing if the first did not end properly.

The 2'000 ms limit is a compromise. Both timers start counting before the window is built, so a much shorter limit could expire during a slow start and make the new case flaky. The price is a little over two seconds of test time. The second run keeps the 10 s default, which leaves ample room beyond its 2'050 ms or so.

@@ -29,15 +29,28 @@
     return nullptr;
 }
 
-// Runs the application, doing `act` once the main window is up; a watchdog ends a run that hangs.
-int RunAndThen(const std::function<void()>& act) {
+// Runs the application, doing `act` once the main window is up; a watchdog ends a run that still
+// goes on after `limit` milliseconds.
+[[nodiscard]] int RunAndThen(const std::function<void()>& act, int limit = 10'000) {
     // Both single-shot timers fire only once the event loop runs. The act comes at 50 ms; the
-    // watchdog ends a hung run at 10 s with code 99, which fails the code-0 checks instead of
-    // blocking the suite.
-    QTimer::singleShot(50, act);
-    QTimer::singleShot(10'000, [] { QApplication::exit(99); });
+    // watchdog ends a hung run at the limit with code 99, which fails the code-0 checks instead of
+    // blocking the suite. Both are local, so they stop when the run returns: a watchdog left
+    // pending would end whichever later run is going on when it falls due.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&act] { act(); });
+    start.start(50);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(99); });
+    watchdog.start(limit);
     // The second argument gives how to make the main window and how to release it.
     return RunApplication(tk::ThePlatform(), {[] { MainWndo::Instance(); }, [] { MainWndo::Release(); }});
+}
+
+// The same for a test that looks at something else on the way: the run must still end with code 0.
+void ExpectCleanRun(const std::function<void()>& act) {
+    EXPECT_EQ(RunAndThen(act), 0);
 }
 
 TEST(Startup, QuitFromTheMenuEndsWithCodeZeroAndReleasesEverything) {
@@ -59,6 +72,17 @@
 
 TEST(Startup, ClosingTheMainWindowEndsWithCodeZero) {
     EXPECT_EQ(RunAndThen([] { MainWindowWidget()->close(); }), 0);
+}
+
+// The second run goes on past the moment the first one's watchdog would have fired, had it been
+// left pending, and must still end with its own code.
+TEST(Startup, TheWatchdogOfAnEndedRunLeavesTheNextRunAlone) {
+    static constexpr int kLimit = 2'000;
+    ASSERT_EQ(RunAndThen([] { MainWindowWidget()->close(); }, kLimit), 0);
+    const int code = RunAndThen([] {
+        QTimer::singleShot(kLimit, [] { MainWindowWidget()->close(); });
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // The timer fires every 5 ms and keeps repeating. Quit comes about 150 ms in (50 + 100), so more
@@ -83,7 +107,7 @@
     QSize minimum;
     QSize maximum;
     Qt::WindowFlags flags;
-    RunAndThen([&] {
+    ExpectCleanRun([&] {
         QMainWindow* main = MainWindowWidget();
         content = main->centralWidget()->size();
         minimum = main->minimumSize();
@@ -102,7 +126,7 @@
 
 TEST(Startup, MainWindowEnablesOnlyWhatCanActNow) {
     std::map<QString, bool> enabled;
-    RunAndThen([&] {
+    ExpectCleanRun([&] {
         QMainWindow* main = MainWindowWidget();
         for (QAction* menu : main->menuBar()->actions()) {
             // Emitting each menu's pre-show signal brings its enabled states up to date, as
@@ -122,7 +146,7 @@
 
 TEST(Startup, MainWindowShowsTheMenuBarInItsOrder) {
     QStringList seen;
-    RunAndThen([&] {
+    ExpectCleanRun([&] {
         for (QAction* menu : MainWindowWidget()->menuBar()->actions()) {
             seen << menu->text();
             for (QAction* item : menu->menu()->actions())
